Long options have to be typed in full today: `--bat` or `--verb` is refused as unrecognized, although just one option begins that way. People used to GNU-style tools expect a shortened long option to work. Please accept a shortened name when it fits one long option, with or without a value after `=`. When it fits several, as `--ver` does, refuse it with a message that names the options it could mean. If a flag is wrongly given a value, the message should show the flag's full name. Full names must keep working as they do now, and the usage text should mention the short spelling.

The long option lookup in `parse` walks `kLongOptions` and keeps an entry only when `candidate.name == name`. Anything else leaves `option` null, and the parser sets `errorMessage` to "Unrecognized option --" plus the typed name, sets `usageError` and returns false. So `--bat` is treated exactly like a word that has nothing to do with any option, even though `batch` is the table's obvious candidate. The options are written in the GNU style, and in that style a unique beginning of a name is normally enough.

The table already holds what is needed to resolve a shortened name, because each entry carries its full name. What is missing is a search that tells apart three outcomes: one entry fits, several fit, or none fits. The present loop cannot do that, since it remembers a single pointer and overwrites it on each match. If I merely swapped the equality test for a prefix test, `--ver` would silently pick whichever of `--verbose` and `--version` comes last in the table. Guessing like that is worse than refusing.

I therefore want a helper, `findLongOption`, next to the table. It returns the entry, or null after setting the usage error itself, which is the same convention `storeJobs` follows below it. `parse` then needs only a null check before it goes on. I considered adding short aliases to the table as extra entries, but every alias would have to be chosen by hand and rechecked whenever an option is added, and it would still cover only the spellings someone thought of.

A full name has to win over any prefix match. The helper returns as soon as it meets an equal name, even if it has already collected other entries that begin with the same text. That matters if an option is ever added whose name extends an existing one: the shorter name must stay usable. It also means full names resolve to the same entries as before, because the table's names are unique.

The empty name needs care. For an argument such as `--=x`, the `name` computed just above the lookup is empty, and an empty string is a prefix of every entry. Without a special case the user would get an ambiguity message listing the whole table. I skip empty names in the prefix test, so this input keeps the plain "Unrecognized option --" message it gets today.

Take `--bat` as the first example. Under the present lines no entry equals `bat`, so `errorMessage` becomes "Unrecognized option --bat" and parsing stops. Under the new lines `batch` is the one entry that begins with `bat`, so the helper returns it and the flag branch treats it as `--batch`. With `--ver`, the present lines say "Unrecognized option --ver". The new lines count two matches and say "Option --ver is ambiguous: --verbose, --version", which tells the user what to type next. It is still a refusal with `usageError` set, so callers that print the usage text after a failed parse need no change.

One message after the lookup also depends on the typed name. When a flag is followed by `=`, the text says "Option --" plus `name` plus " takes no value". If `name` stayed there, `--bat=1` would complain about an option called `--bat`, which the usage text does not list. Using `option->name` gives "Option --batch takes no value" instead, and for a name typed in full the text is identical to today's. The handling of options that do take a value probably needs no change, since it should depend on the entry found and the position of `=`, not on how the name was spelled, but I still have to check that.

Matching stays case-sensitive, as the comment above the table says it is now. That comment also describes an exact match and a last-match search in `parse`, both of which stop being true, so it has to be rewritten. The overview at the top of the file says that long options go through the table, and it should name the helper. The usage text gets two lines explaining the rule, with `--verb` as an accepted example and `--ver` as a refused one, because users would not otherwise discover it.

There is one cost. An option added later can make a shortened spelling ambiguous, so a script that relies on one could start to fail. It fails with a message listing the candidates rather than running with the wrong option, which I find acceptable, and full names remain the safe choice for scripts.

Tests should pin down that `--bat` sets `batch`, that `--conf=a.toml` fills `configFile`, and that `--ver` is refused with both candidates in the message. They should also check that `--bat=1` reports the full name, that `--=x` and a longer word such as `--batches` are still unrecognized, and that `--Bat` is refused because of its capital letter. One loop over the full names would guard the exact match.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a BatchOptions in one left-to-right pass. parse keeps an Expect state that says
  * whether the next argument is a fresh switch or a value owed to the previous one. Long options go
- * through the kLongOptions table, short and slash groups through readSwitchGroup, and owed values
+ * through findLongOption, which also takes a shortened name that fits one entry of kLongOptions;
+ * short and slash groups go through readSwitchGroup, and owed values
  * through store or storeJobs. Each refusal sets usageError, usually with an errorMessage that
  * printUsage writes under the usage text. isSlashSwitch does a trial read so that paths starting
  * with "/" are not taken for switches.
@@ -57,8 +58,8 @@
   bool BatchOptions::*flag;
   Expect value;
 };
-// Matched by exact, case-sensitive name; the names are unique, so parse's last-match search finds
-// the single entry.
+// Searched by findLongOption, case-sensitively. The names are unique, so a full name finds a single
+// entry; a new name that begins like an existing one makes their common beginnings ambiguous.
 constexpr LongOption kLongOptions[] = {
     {"batch", &BatchOptions::batch, Expect::Switches},
     {"config", nullptr, Expect::ConfigFile},
@@ -77,6 +78,33 @@
     {"help", &BatchOptions::help, Expect::Switches},
     {"version", &BatchOptions::version, Expect::Switches},
 };
+
+// Finds the option that `name` spells in full or shortens: "--verb" is "--verbose". Null (with the
+// usage error set) when no option fits, or when a shortened name fits several.
+const LongOption* findLongOption(BatchOptions& options, std::string_view name) {
+  const LongOption* match = nullptr;
+  size_t matches = 0;
+  std::string candidates;  // the options a shortened name fits, for the ambiguity message
+  for (const LongOption& candidate : kLongOptions) {
+    // A full name wins at once, even if it is also the beginning of a longer one.
+    if (candidate.name == name) return &candidate;
+    // An empty name, as in "--=x", begins every option and is not taken for a shortened one.
+    if (name.empty() || !candidate.name.starts_with(name)) continue;
+    if (!candidates.empty()) candidates += ", ";
+    candidates += "--";
+    candidates += candidate.name;
+    match = &candidate;
+    ++matches;
+  }
+  if (matches == 1) return match;
+  if (matches == 0) {
+    options.errorMessage = "Unrecognized option --" + std::string(name);
+  } else {
+    options.errorMessage = "Option --" + std::string(name) + " is ambiguous: " + candidates;
+  }
+  options.usageError = true;
+  return nullptr;
+}
 
 // Stores a number of jobs, 1 to 256; false (with the usage error set) for anything else.
 bool storeJobs(BatchOptions& options, std::string_view value) {
@@ -266,17 +294,12 @@
       // The name runs to the first "=" or the end: "--jobs=4" gives "jobs" with value "4", while
       // "--jobs" alone leaves the value to the next argument.
       const std::string_view name = arg.substr(2, equals == std::string_view::npos ? arg.npos : equals - 2);
-      const LongOption* option = nullptr;
-      for (const LongOption& candidate : kLongOptions)
-        if (candidate.name == name) option = &candidate;
-      if (option == nullptr) {
-        errorMessage = "Unrecognized option --" + std::string(name);
-        usageError = true;
-        return false;
-      }
+      const LongOption* option = findLongOption(*this, name);
+      if (option == nullptr) return false;
       if (option->flag != nullptr) {
         if (equals != std::string_view::npos) {
-          errorMessage = "Option --" + std::string(name) + " takes no value";
+          // Names the option in full, since `name` may be a shortened form.
+          errorMessage = "Option --" + std::string(option->name) + " takes no value";
           usageError = true;
           return false;
         }
@@ -346,6 +369,8 @@
       << "  -h, -?, --help              show this text\n"
       << "  --version                   show the version\n"
       << "\n"
+      << "A long option may be shortened to any beginning that fits no other option: --verb means\n"
+      << "--verbose, but --ver also fits --version and is refused.\n"
       << "Switches may be written with \"/\" too (/C, /V, /Iinc) and in either case; C, V and X may be\n"
       << "grouped (-CV). With -C and no configuration, quillet.toml in the current folder is used, or the\n"
       << "only .qlc file there. `quillet init` writes a quillet.toml for the sources in a folder.\n"
